The API key field is masked, so a paste gives almost no feedback. When the clipboard or a drop holds no usable text, nothing happens and nothing says why. When the pasted text has a space, a line break or an invisible character in the middle, the user sees only masking characters and can save a broken key.

Let the note under the field answer each paste. It should give the length of a clean key, say what looks wrong, or say why nothing was taken. The note returns to its usual text when the field next changes. What gets pasted and when Save is enabled stay the same, and the note never repeats key text.

The field hides its content, and pasting is probably the usual way a key gets in, because keys are long and random. Today each paste route ends in one of two ways: the field is replaced with trimmed text, or nothing happens at all. In neither case does the sheet say what it did. With readable text the user would spot a bad paste at once, but here the sheet has to describe the result in words.

The silent cases are easy to find. `pasteFromClipboard` returns at once when there is no mime data or no "text/plain" format, and it returns again when the UTF-8 decoder reports an error. A drop without text is ignored and consumed. A middle click with an empty selection skips `pasteText`. To the user, all four look like a broken shortcut or a sheet that has stopped responding.

The context menu makes the first case more confusing. Its Paste action is enabled by `hasText()`, and in Qt that is also true for mime data that carries only URLs. The paste itself insists on "text/plain". A clipboard with nothing but a URL list therefore offers an enabled Paste that does nothing when chosen. I could tighten the condition on the action, but that would explain nothing to someone using the keyboard shortcut. Reporting from inside `pasteFromClipboard` covers both routes.

The other half of the problem is a paste that succeeds with the wrong content. `pasteText` trims the ends only, so a key that was wrapped over two lines, or copied together with a neighbouring word, keeps the gap in the middle. A zero-width space survives as well, even at the end, because `trimmed()` removes white space and that character is a format character. Save then becomes enabled, since `isBlank` asks only whether something other than spaces and tabs is present.

I want to use the existing note for this instead of adding a second label. The sheet has a fixed size and its layout already holds a heading, the field, the note, usually a link, and the buttons, so another row would probably squeeze the rest. The note sits directly under the field, which is where the user looks after pasting. Its keyring message matters most before a key is entered, so giving way to a paste message for a while costs little.

The messages become values of a small `Note` enumeration in the unnamed namespace, with one function for the wording and one for the colour. `storage` is the standing text, worded exactly as it is now. The standing text and a clean paste keep the secondary colour the label has today, and every other message uses the primary colour so that it stands out. The strings have to stay short, because the label does not wrap and the sheet cannot grow.

The paste handlers need to reach a label that the constructor creates as a local variable. I do not want to change the class declaration for that, so the label gets the object name `apiKeyNote` and `showNote` looks it up with `findChild`. The field and the link already carry object names, so this fits the sheet, and it gives a test a direct way to find the label. The lookup runs once per paste or change to the field, so its cost is negligible.

A message must not outlive the text it describes. The `textChanged` handler that updates Save is the right place to restore the standing text, because typing, deleting and clearing all pass through it. That makes the order inside `pasteText` important: `setText` can emit `textChanged`, which resets the note, so the paste message has to be set afterwards. If the pasted text equals what the field already holds, no signal is emitted, but the message is still shown because it does not depend on one.

Some inputs make this concrete. With " abc123\n" on the clipboard, the field becomes "abc123" and Save is enabled, both now and afterwards; the new part is the note reading "Pasted 6 characters". With "abc 123", the field holds those seven characters and Save is enabled in both versions, but the note now says "Pasted text has spaces or line breaks inside it". With only an image on the clipboard, the field keeps its old content as before, and the note explains that the clipboard has no plain text.

Blank text needs its own message. Pasting "  \n" over an existing key already empties the field, because the trimmed result is empty, and Save becomes disabled. I am keeping that, since a paste always replaces the whole field, but losing the earlier key without a word is puzzling. The note will say that the pasted text was blank and the field is now empty.

I considered disabling Save when the text contains a gap, and decided against it. The sheet hands the text over as typed and never tests the key, so it should not start refusing text on a guess about key formats. Removing inner white space would also be a guess: joining two halves of a wrapped key is right, but joining a key to an unrelated word is not. A message leaves that decision with the user.

The note must not expose the key. No message includes any of the pasted text, and the length says no more than the masked field does, which already draws one masking character per position. I take the length from the field after `setText`, so the number describes what the field really holds. On Save the field is cleared before `accept()`, and that change also restores the standing text, so the length does not linger.

Classification looks at each character in turn, and white space is checked before control and format characters. A line feed is both white space and a control character, and it should be reported as a line break. If a text has both kinds of fault, the one that comes first decides the message, which is enough to tell the user to copy the key again. A middle click on a system without a selection clipboard still shows nothing, because no paste is possible there.

Tests should pin the standing text on opening, the length message for " abc123\n", and the distinct messages for "abc 123", for a key containing U+200B, and for blank text. They should also put an image, and then bytes such as "abc" followed by 0xFF, on the clipboard, and check both the message and that the field is unchanged. Another check should type one character after a paste and expect the standing text again. Pasting the same key twice deserves a case too, because the second paste emits no `textChanged`. The selection message can only be tested where `supportsSelection()` is true.

@@ -5,6 +5,11 @@
  * clears the field and accepts. An event filter on the field catches the keyboard paste shortcut,
  * drops and middle-click selection pastes, and sends each through `pasteText`, which replaces the
  * field with trimmed text. The custom context menu's Paste goes the same way.
+ *
+ * The note under the field answers each paste, because a masked field shows neither what a paste
+ * brought in nor why one changed nothing. It gives the length of the pasted key, says what looks
+ * wrong with it, or says why nothing was taken, and returns to its standing text at the next
+ * change to the field. It never repeats any part of the pasted text.
  */
 #include "views/ai/APIKeyInputSheet.h"
 
@@ -37,6 +42,91 @@
             return false;
     return true;
 }
+
+// Object name of the note under the field, by which `showNote` finds it again.
+QString noteName()
+{
+    return QStringLiteral("apiKeyNote");
+}
+
+// What the note under the field can say. `storage` is its standing text; every other value answers
+// the latest paste, whether it came from the clipboard, the selection or a drop.
+enum class Note
+{
+    storage,
+    pasted,
+    pastedWithGaps,
+    pastedWithInvisibles,
+    pastedBlank,
+    clipboardWithoutText,
+    clipboardUnreadable,
+    selectionEmpty,
+    dropWithoutText
+};
+
+// The messages are kept short because the sheet has a fixed width and the note does not wrap.
+// `length` is used by `pasted` only.
+QString noteText(Note note, qsizetype length)
+{
+    switch (note) {
+    case Note::storage:
+        return QStringLiteral("Your API key is stored securely in the system keyring");
+    case Note::pasted:
+        return length == 1 ? QStringLiteral("Pasted 1 character")
+                           : QStringLiteral("Pasted %1 characters").arg(length);
+    case Note::pastedWithGaps:
+        return QStringLiteral("Pasted text has spaces or line breaks inside it");
+    case Note::pastedWithInvisibles:
+        return QStringLiteral("Pasted text has invisible characters in it");
+    case Note::pastedBlank:
+        return QStringLiteral("Pasted text was blank, so the field is empty");
+    case Note::clipboardWithoutText:
+        return QStringLiteral("Nothing pasted: the clipboard has no plain text");
+    case Note::clipboardUnreadable:
+        return QStringLiteral("Nothing pasted: the clipboard text is not valid UTF-8");
+    case Note::selectionEmpty:
+        return QStringLiteral("Nothing pasted: no text is selected");
+    case Note::dropWithoutText:
+        return QStringLiteral("Nothing pasted: the dropped item has no text");
+    }
+    return {};
+}
+
+// The standing text and a clean paste stay dimmed; anything the user may have to act on is shown
+// at full strength.
+Style::ColorRole noteRole(Note note)
+{
+    return note == Note::storage || note == Note::pasted ? Style::ColorRole::secondary
+                                                         : Style::ColorRole::primary;
+}
+
+// Judges the trimmed text that a paste has left in the field. The first suspicious character
+// decides. White space is checked first because a line break is also a control character.
+Note noteForPaste(const QString &text)
+{
+    if (text.isEmpty())
+        return Note::pastedBlank;
+    for (QChar c : text) {
+        if (c.isSpace())
+            return Note::pastedWithGaps;
+        // Zero-width spaces and byte order marks are format characters, which trimming keeps.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return Note::pastedWithInvisibles;
+    }
+    return Note::pasted;
+}
+
+// Puts a message into the sheet's note, in the colour that goes with it.
+void showNote(const QWidget *sheet, Note note, qsizetype length = 0)
+{
+    auto *label = sheet->findChild<QLabel *>(noteName());
+    if (!label)
+        return;
+    label->setText(noteText(note, length));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Style::color(noteRole(note)));
+    label->setPalette(palette);
+}
 } // namespace
 
 QString APIKeyInputSheet::title(LLMProviderType provider)
@@ -98,11 +188,11 @@
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 0, Qt::AlignHCenter);
 
-    auto *note = new QLabel(QStringLiteral("Your API key is stored securely in the system keyring"), this);
+    // `showNote` finds the label by its name and sets both its text and its colour.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
     note->setFont(Style::font(Style::TextRole::caption));
-    QPalette dimmed = note->palette();
-    dimmed.setColor(QPalette::WindowText, Style::color(Style::ColorRole::secondary));
-    note->setPalette(dimmed);
+    showNote(this, Note::storage);
     note->setAlignment(Qt::AlignHCenter);
     layout->addWidget(note);
 
@@ -136,14 +226,19 @@
     layout->addSpacing(10);
 
     m_save->setEnabled(false);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_save->setEnabled(!isBlank(text)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_save->setEnabled(!isBlank(text));
+        // A message about an earlier paste no longer fits once the text changes. `pasteText` shows
+        // its own message after this has run.
+        showNote(this, Note::storage);
+    });
     // Return in the field does nothing of its own: the default button decides.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &APIKeyInputSheet::save);
     // The Paste action is enabled for any text on the clipboard, but `pasteFromClipboard` still
-    // requires "text/plain" data that decodes as UTF-8. Dismissing the menu returns no action, so
-    // nothing is pasted.
+    // requires "text/plain" data that decodes as UTF-8. A clipboard with nothing but URLs enables
+    // the action too; the note then says why nothing was pasted. Dismissing the menu returns no
+    // action, so nothing is pasted and the note stays as it is.
     connect(m_field, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         QAction *paste = menu.addAction(QStringLiteral("Paste"));
@@ -163,7 +258,8 @@
     if (m_onSave)
         m_onSave(key);
     // The field is cleared before closing, so the typed key does not stay in the widget once the
-    // dialog is done.
+    // dialog is done. Clearing also puts the note back to its standing text, so the length of a
+    // pasted key goes with it.
     m_field->clear();
     accept();
 }
@@ -171,22 +267,31 @@
 void APIKeyInputSheet::pasteText(const QString &text)
 {
     // Replaces the whole field rather than inserting at the cursor, so " abc123\n" becomes
-    // "abc123". Setting the text emits `textChanged`, which updates Save.
+    // "abc123". A changed text emits `textChanged`, which updates Save and resets the note.
     m_field->setText(text.trimmed());
+    // The message therefore comes last. It describes what the field now holds, and it is shown even
+    // when the same key is pasted twice and no signal is emitted.
+    const QString pasted = m_field->text();
+    showNote(this, noteForPaste(pasted), pasted.size());
 }
 
 void APIKeyInputSheet::pasteFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Only plain text is taken; an image or a file list changes nothing.
-    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+    // Only plain text is taken; an image or a file list leaves the field alone, and the note says
+    // so.
+    if (!data || !data->hasFormat(QStringLiteral("text/plain"))) {
+        showNote(this, Note::clipboardWithoutText);
         return;
+    }
     // Decodes the raw "text/plain" bytes as UTF-8. If they do not decode, the field is left as it
     // was.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data->data(QStringLiteral("text/plain")));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        showNote(this, Note::clipboardUnreadable);
         return;
+    }
     pasteText(text);
 }
 
@@ -206,6 +311,7 @@
             // A drop that carries no text is refused but still consumed, so the field never
             // receives it.
             drop->ignore();
+            showNote(this, Note::dropWithoutText);
         }
         return true;
     }
@@ -217,6 +323,8 @@
             const QString text = clipboard->text(QClipboard::Selection);
             if (!text.isEmpty())
                 pasteText(text);
+            else
+                showNote(this, Note::selectionEmpty);
         }
         // Consumed even when the system has no selection clipboard, so a middle click never pastes
         // through the line edit's own handling.
